Make GF_trace useful when it is called from deep recursion. Today it prints one line for each frame and stops at the 64 innermost frames. A recursive call therefore fills the trace with copies of the same line, and the code that started the recursion is often missing. The trace also gives no sign that it was cut short.

A run of repeating frames should appear once with a count, including when several functions call each other in a short cycle. The callers outside the recursion should then be printed. Where frames are left out, the trace should say so. Short stacks without repetition should print as they do now.

GF_trace collects return addresses with backtrace into an array of 64 entries, turns them into text with backtrace_symbols, and prints each one from index 1 on. Index 0 is GF_trace itself, so a trace holds at most 63 frame lines. That works well for an ordinary shallow call chain, but it works badly for recursion, where a stack trace is often most needed.

The cause is that the reading limit and the printing limit are the same number. backtrace fills the array from the innermost frame outwards, so a recursion deeper than the array uses up all the room before the outer callers are reached. The reader gets many equal lines and never sees who started the recursion. Nothing in the output tells that case apart from a stack that really ends there.

Take a stack where backtrace with enough room would return 203 entries: GF_trace at index 0, the innermost caller at 1, one recursive return address at 2 to 181, and 21 outer callers at 182 to 202. The present code reads only 64 of them. It prints the innermost caller and then 62 copies of the recursive frame, and none of the 21 outer callers appear.

Raising the array size alone would bring those callers back, but at the price of 180 equal lines in front of them. Folding alone would tidy the 63 lines but still miss the outer callers, because they were never read. So I need both: read many more frames than I intend to print, and fold the repetition before printing. I read up to 1024 frames, which on a 64-bit machine takes 8 KB of stack for the array, and that is acceptable for a debugging call.

With the new code, the same 203 entries give the innermost caller, the recursive frame once, the note "... the frame above repeats 179 more times", and then the 21 outer callers. That is 24 lines instead of 63, and the trace now reaches the end of the stack.

I compare raw return addresses, not the printed text. Equal addresses mean the same call site, which is what one turn of a recursion leaves behind. It also means folding works when backtrace_symbols returns null and each frame prints as "?". Comparing text would be dangerous there, because every "?" would look like a repetition. The consequence is that a function that calls itself from two different places is folded only where the pattern of call sites repeats, and I think that is right, since the two sites are different information.

Recursion often runs through more than one function, so looking only for equal neighbours is not enough. For each position, foldFrames tries group lengths from 1 to 8 and counts how often the group follows itself without a gap. It keeps the length that hides the most frames. The comparison is strict and short lengths are tried first, so on a tie the shorter group wins. Addresses A B A B A B print as A and B, followed by "... the 2 frames above repeat 2 more times". A cycle longer than 8 frames stays unfolded, which keeps the search small and the note easy to relate to the lines above it.

A fold has to be worth its note. Two equal neighbours, A A, would become one frame and one note, which is no shorter and harder to read. So a group is folded only when at least two frames disappear, and otherwise the position is printed as a single frame. A cycle that stops partway, such as A B C A B C A, folds the two full turns and then prints the last A on its own, so no frame is dropped without being counted.

Once reading and printing have separate limits, printing still needs its own. Without one, a deep stack with no repetition would go from 63 lines to as many as 1023. I therefore stop starting new groups once 63 frames have been printed, which is what the present array allows. A stack without repetition that has 100 entries prints indices 1 to 63 as it does today, and then adds "... outer frames not printed: 36". The test stands between groups, so a folded group is never split, and the last group can carry the count a few frames past 63.

There is a second way to lose frames: the stack may be deeper than the 1024 entries that are read. A runaway recursion can do this while printing only a couple of lines, so the printing limit would not reveal it. When the array comes back full, I print "... reading stopped at 1024 frames". That wording is deliberate. A full array does not prove that more frames exist, so the trace reports where reading stopped and makes no claim about what lies beyond. If both limits apply, both notes appear, and the count of unprinted frames refers to those that were read.

The surrounding format stays as it is: the dashes, the optional "traceback for msg : " line, "stack traceback:" and the closing dashes. The notes start with a tab like the frame lines, so anything that treats tabbed lines as the body of the trace still holds. The scheduling helpers call GF_trace when a delay is not a number. They pass the same argument and get the same frames unless the stack repeats or exceeds a limit.

I considered printing the innermost and outermost parts of any long stack with a gap in the middle. That would also show who started the recursion, but it would still fill the inner part with equal lines, and for an ordinary deep stack it would drop frames that are printed today. Folding deals with the repetition itself and keeps the order of the stack intact. I also leave the signature of GF_trace alone, because none of these limits is something a caller needs to choose.

backtrace_symbols still receives all the frames that were read, so it also formats names for some that are folded away. Resolving only the printed ones would need a second list of addresses and a mapping back to their indices. The header documents traces as printing only with DEBUG_MODE on, so I accept that cost and keep each symbol at the same index as its frame. The memory still comes from one block and is still released by a single free.

A test should install a log sink and turn DEBUG_MODE on. A non-inlined function that recurses a few hundred times before calling GF_trace should produce a repeat note and far fewer lines than its depth. The function must do some work after the recursive call, or the compiler may turn it into a loop. A pair of mutually recursive functions should produce one note for the group, though optimisation can change the group length, so the test should not insist on 2 unless it controls that. A recursion well beyond 1024 frames should end with the reading note, and a shallow call should have no line starting with a tab and "...".

@@ -2,6 +2,7 @@
  * Turns values, traces and timings into console lines, and adds small helpers for tables, files,
  * kept objects and delayed calls. Dumps walk a SaveValue recursively, pass their leaves through
  * valueText and end in printLine, except that GF_dumpTo hands its lines to the caller's function.
+ * Traces fold recursion: a group of frames that repeats is printed once, followed by a count.
  * DEBUG_MODE is read at each call, so it can be switched during a run. The timing functions share
  * G_time: osClock sets it, and getDiffTime measures from it without moving it.
  */
@@ -10,9 +11,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -32,6 +35,14 @@
 constexpr bool kNetLogSwitch = true;
 
 const std::string kDashes(40, '-');
+
+// The most frames GF_trace reads. It is far more than it prints, because a recursion folds to a few
+// lines and the code that started it stands at the outer end.
+constexpr int kTraceRead = 1024;
+// Once this many frames are printed, no further group is started.
+constexpr int kTraceShown = 63;
+// The longest group of frames that is recognised as one turn of a recursion.
+constexpr int kTraceCycle = 8;
 
 bool dumpsOn() { return DEBUG_MODE && kDumpSwitch; }
 
@@ -82,6 +93,46 @@
     for (const auto& [childKey, child] : *table)
         dumpValuePr(child, &childKey, keyText(childKey), indent + "    ", level + 1, depth);
     printLine(indent + " },");
+}
+
+// A group of `length` neighbouring frames that stands `repeats` times in a row, from index `first`.
+struct TraceRun {
+    int first;
+    int length;
+    int repeats;
+
+    // The index after the last repetition.
+    int end() const { return first + length * repeats; }
+    // The number of frames that need no line of their own.
+    int folded() const { return length * (repeats - 1); }
+};
+
+// Counts how often the group at `first` stands in a row, itself included; only whole groups count.
+int countRepeats(void* const* frames, int first, int length, int end) {
+    int repeats = 1;
+    for (int next = first + length; next + length <= end; next += length) {
+        if (!std::equal(frames + first, frames + first + length, frames + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Splits the frames from `begin` up to `end` into runs, in order and without gaps. Return addresses
+// are compared, not texts, so only calls from the very same place count as a repetition.
+std::vector<TraceRun> foldFrames(void* const* frames, int begin, int end) {
+    std::vector<TraceRun> runs;
+    for (int i = begin; i < end; i = runs.back().end()) {
+        const TraceRun single{i, 1, 1};
+        TraceRun best = single;
+        // The shortest group wins a tie: A A A A is one frame four times, not a pair twice.
+        for (int length = 1; length <= kTraceCycle; ++length) {
+            const TraceRun run{i, length, countRepeats(frames, i, length, end)};
+            if (run.folded() > best.folded()) best = run;
+        }
+        // Folding away a single frame saves nothing, since the note takes a line too.
+        runs.push_back(best.folded() > 1 ? best : single);
+    }
+    return runs;
 }
 
 std::string demangledFrame(const char* symbol) {
@@ -103,6 +154,18 @@
     return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
+// Prints the frames of one group and, when it repeats, a note with the count. `symbols` may be null.
+void printTraceRun(const TraceRun& run, char* const* symbols) {
+    using logging_detail::printLine;
+    for (int i = run.first; i < run.first + run.length; ++i)
+        printLine("\t" + (symbols ? demangledFrame(symbols[i]) : std::string("?")));
+    const int more = run.repeats - 1;
+    if (more == 0) return;
+    const std::string group = run.length == 1 ? std::string("the frame above repeats")
+                                              : "the " + std::to_string(run.length) + " frames above repeat";
+    printLine("\t... " + group + " " + std::to_string(more) + (more == 1 ? " more time" : " more times"));
+}
+
 }  // namespace
 
 namespace logging_detail {
@@ -186,15 +249,24 @@
     printLine(kDashes);
     if (message) printLine("traceback for msg : " + std::string(*message));
     printLine("stack traceback:");
-    // Holds the 64 innermost frames; a deeper stack is cut at its outer end.
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    // Holds the kTraceRead innermost frames; a deeper stack is cut at its outer end.
+    void* frames[kTraceRead];
+    const int n = backtrace(frames, kTraceRead);
     // backtrace_symbols returns one malloc block holding both the pointers and their strings, so a
     // single free releases it all. It may return null, and then each frame prints as "?".
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
     // Frame 0 is this function itself.
-    for (int i = 1; i < n; ++i)
-        printLine("\t" + (symbols ? demangledFrame(symbols.get()[i]) : std::string("?")));
+    int next = 1, shown = 0;
+    for (const TraceRun& run : foldFrames(frames, 1, n)) {
+        // Tested between groups, so no group is split; the last one may pass the limit a little.
+        if (shown >= kTraceShown) break;
+        printTraceRun(run, symbols.get());
+        shown += run.length;
+        next = run.end();
+    }
+    if (next < n) printLine("\t... outer frames not printed: " + std::to_string(n - next));
+    // A full array does not prove that the stack goes on, so the note only says where reading ended.
+    if (n == kTraceRead) printLine("\t... reading stopped at " + std::to_string(kTraceRead) + " frames");
     printLine(kDashes);
 }
 
